When a toggle in a group goes on, the listener of the toggle it replaces may want to switch on a third one, for example to redirect a tab. Today this can leave the group with no toggle on, depending on the order in which the toggles registered, and the overtaken toggle announces "off" again at the end. The listener's later choice should stand, and a toggle that has been overtaken should not make its own announcement. Listeners, including those called by SetAllTogglesOff, should run after the flags and check marks of the whole change are up to date.

The weak point is how a group change mixes state changes with callbacks. Toggle::Set writes its own isOn_, updates the check mark and calls NotifyToggleOn on the group. NotifyToggleOn walks the members, and for each one that is on it clears the flag, updates the mark and, with notify, calls that member's listeners before moving on. So listeners run in the middle of the walk, while later members have not been looked at yet.

A listener is allowed to call SetIsOn on any toggle, and that starts a complete inner change inside the outer one. The outer walk knows nothing about it. When it resumes, it still treats its own toggle t as the winner and switches off any other member that it finds on, including the one the listener has just chosen.

Take a group whose members registered in the order A, B, C, with B on, and call A.SetIsOn(true). B's listener reacts to false by calling C.SetIsOn(true). Under the present lines A goes on, and the walk skips A, switches B off and calls B's listener. The inner change sets C on, switches A off and tells A false, then tells C true. The outer walk then reaches C, finds it on, switches it off and tells it false. Finally Set calls A's listeners with isOn_, which is now false.

The calls are therefore B false, A false, C true, C false, A false, and no toggle is on at the end. If C registers before B, the walk has already passed C when the listener runs, so C survives and only the repeated false for A remains. A result that depends on registration order is hard to diagnose from game code, because the listener looks correct in both cases.

The copy that NotifyToggleOn walks does not help here. It protects the iteration against listeners that register or unregister toggles, but the isOn_ flags are read live from the toggles themselves. The cause is the interleaving of state and callbacks, so that is what I want to remove.

I split the group's work into steps. The first pass over toggles_ clears isOn_ on the other members and collects those it cleared. A second pass updates their check marks. Only then, and only with notify, are the listeners of the collected toggles called. Once the first listener runs, the outer change has no flag left to write, so whatever a listener decides is the later decision and stays.

With that order the same example gives B false, A false, C true, and C stays on. The inner change finds A on and B already off, so it switches A off and tells it. Back in the outer change, the collected list holds only B, which has been told. C was off when the flags were cleared, so it is not in the list and nothing touches it again.

That leaves the last line of Set. It passes isOn_, so an overtaken A would still announce false a second time. I call the listeners only if isOn_ still equals the value this call set, and I pass value itself. When no listener interferes the two are equal, so an ordinary click gives the same callbacks in the same order as now: the replaced toggle first, then the new one. Switching off never enters the group branch, so that path keeps its single callback.

The same check belongs to the collected toggles. If two were switched off and the first one's listener turns the second on again, a late false for the second would contradict its real state. The function that delivers these calls therefore skips a toggle that is on again by its turn. It resolves a Ref for each toggle just before calling it, so a toggle that has been freed in the meantime is skipped as well. It needs only isOn() and onValueChanged, which are public, so it can be local to this source file and the class declarations stay as they are.

I considered simply stopping the old walk once t is no longer on. That would save C in the example, but it would leave later members unprocessed and listeners would still see half a change. Queuing the inner change until the outer one ends is another option, but then SetIsOn would return before the toggle has its value, and code that reads isOn() straight afterwards would break. Finishing the state before calling out needs neither a queue nor extra members.

The flags and the check marks get separate passes on purpose. ShowGraphic enables or disables another component, which probably runs that component's own hooks, while clearing a flag calls nothing. With only flag writes in the first pass, toggles_ can be walked directly and the copy is no longer needed. ShowGraphic reads isOn_ when it runs, so the mark follows the flag as it is at that moment.

SetAllTogglesOff has the same interleaving, so it gets the same order: clear the flags, update the marks, then call the listeners. With the usual single toggle on, the result is what it is today. The difference appears only if several are on, where the first listener would currently find the others still on. A listener that switches a toggle on during this call still gets its way, which I state in the comment so that nobody takes "all off" for a guarantee against listeners.

Some effects remain. In the example A hears one false without having heard true, because the inner change does switch off a toggle that was on. Suppressing that call would need a record of what each toggle last announced, which is more state than the problem deserves. Likewise, if listeners switch A off and on again before the outer call ends, A hears true from the inner change and once more from the outer one; the value is right, only repeated. Two listeners that keep overruling each other would still recurse, as they do now.

The main test is the example above, with the callbacks recorded in order and C expected to be the single entry in ActiveToggles(), run once with C registered after B and once before. A variant in which the listener uses SetIsOnWithoutNotify on C should end with C on and only B's false recorded. Today, with C last, that variant ends with nothing on and also tells C and A false. A plain switch without interference should still record the old toggle's false before the new one's true, and SetAllTogglesOff should still empty a group that does not allow switching off.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer, selection and interactable changes into one visual state, and builds buttons and
  * exclusive toggles on top of it. The event handlers set a flag and then call UpdateState, which
- * derives the state from the flags and writes it to the target graphic. A toggle that goes on
- * tells its group, and the group switches the others off by writing their isOn_ directly, without
- * going back through Toggle::Set.
+ * derives the state from the flags and writes it to the target graphic.
+ *
+ * A toggle that goes on tells its group, and the group switches the others off by writing their
+ * isOn_ directly, without going back through Toggle::Set. A group changes in two steps: first the
+ * flags and check marks are brought up to date, then the listeners are called. So a listener sees
+ * the group as the change leaves it, and may switch toggles itself: its change is the later one
+ * and stands. The change it interrupted then only finishes its remaining calls, for the toggles
+ * that still have the value it gave them.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +18,21 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the listeners of toggles that a group has just switched off. By now the whole change is
+// written, so a listener may switch, move or destroy toggles. One that an earlier listener has
+// switched on again is skipped: its listeners have to end up with the value it really has.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+  for (const Ref<Toggle>& r : switched) {
+    const Toggle* t = r.get();
+    if (!t || t->isOn()) continue;
+    t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 void Selectable::OnCreate() {
   if (!targetGraphic) targetGraphic = object().GetComponent<Graphic>();
@@ -180,7 +200,12 @@
   isOn_ = value;
   ShowGraphic();
   if (value && g) g->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (!notify) return;
+  // One of those callbacks may have switched on another toggle of the group, and this one off with
+  // it. That change has already told this toggle's listeners, if it tells any, so there is nothing
+  // left to announce here.
+  if (isOn_ != value) return;
+  onValueChanged.Invoke(value);
 }
 
 void Toggle::ShowGraphic() const {
@@ -205,15 +230,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
-  // Walks a copy, because a listener may register or unregister toggles and so invalidate
-  // iterators into toggles_.
-  for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_)) {
+  // Only flags change in this pass. It calls no listener and no hook, so nothing can register or
+  // unregister toggles meanwhile and toggles_ is walked directly.
+  std::vector<Ref<Toggle>> switched;
+  for (const Ref<Toggle>& r : toggles_) {
     Toggle* other = r.get();
     if (!other || other == t || !other->isOn_) continue;
     other->isOn_ = false;
-    other->ShowGraphic();
-    if (notify) other->onValueChanged.Invoke(false);
-  }
+    switched.push_back(r);
+  }
+  for (const Ref<Toggle>& r : switched) {
+    if (const Toggle* other = r.get()) other->ShowGraphic();
+  }
+  // Last, because a listener may switch on yet another toggle of this group. No flag is written
+  // after this point, so that toggle stays on wherever it stands in toggles_.
+  if (notify) TellSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -227,13 +258,17 @@
 }
 
 // Writes isOn_ directly, since Toggle::Set would refuse to switch off the last toggle of a group
-// without allowSwitchOff. Even such a group ends up with none on.
+// without allowSwitchOff. Even such a group ends up with none on, unless a listener switches one on
+// again: as in NotifyToggleOn, the listeners come last and what they do stands.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  for (Toggle* t : ActiveToggles()) {
-    t->isOn_ = false;
-    t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+  const std::vector<Toggle*> on = ActiveToggles();
+  // Taken before anything is called, so that the listeners are reached through references.
+  const std::vector<Ref<Toggle>> switched(on.begin(), on.end());
+  for (Toggle* t : on) t->isOn_ = false;
+  for (const Ref<Toggle>& r : switched) {
+    if (const Toggle* t = r.get()) t->ShowGraphic();
+  }
+  if (notify) TellSwitchedOff(switched);
 }
 
 }  // namespace engine
